The import-csv report says which rows are accepted, but not when an accepted row lands on a location that already holds a channel. Someone merging a list into a programmed image can lose channels without a word about it. The report should name the old channel, by RX frequency and name, beneath any accepted row that changes the record of a channel in use, and give the number of such rows after the totals. This should also show when rejected rows stop the import, so the list can be corrected first. Where no channel is replaced, the report should read as it does today.

Today printReport only knows the CsvImport. For an accepted row it prints the line number, the location, the word accepted and the notes carried by the row. It has no access to the configuration the rows are going into, so it cannot tell a row that fills an empty location from a row that lands on a programmed channel. In runImportCsv the report is printed before ApplyChannelCsv runs, and at that point nothing has compared the two states.

This matters because ApplyChannelCsv does not merge a row into the existing channel. Each location starts over as a new channel, with defaults for whatever the list does not hold. A wrong location number in a spreadsheet therefore wipes a programmed channel, and the report treats that row exactly like a harmless one. The input image may still exist, but if the output path is the same as the input path, the old channel is gone from that file.

The most direct test would be whether the location is in use, but that is too noisy. A common workflow is to export the list, change a few rows and import it back into the same image, and then nearly all rows land on channels in use without altering them. Comparing the row's Channel with the decoded old one is quieter, but it misses settings outside Channel, such as the scrambler or the busy lock-out, which the fresh start can reset. Comparing the whole 32-byte record before and after the import avoids both problems: an unchanged record stays quiet, and a reset setting counts as a replacement.

To have both states at hand, I apply the accepted rows to a copy of the configuration before the report is printed. The configuration built from the input image stays untouched and serves as the "before" side, while the copy is what gets encoded at the end. The copy costs a 16 KB image plus its small companions, which is nothing for a command that runs once. Applying early is safe when rows are rejected without --skip-bad, because the function returns the failure before context.write and the copy is simply dropped. The file-level error check still comes before both the application and the report.

The old channel comes from DecodeChannel, called with the limits and model code of the configuration before the import. It gives no channel for a record that is empty, has RX digits that are not decimal, or has an RX outside the band. Such rows get no extra line, which fits the wording "in use": the grid would show them as empty too. The location is 0-199 and the record helpers take grid rows starting at 1, so the row number is the location plus one.

Take an image whose location 5 holds 145.125 MHz with the name REPT1, and a list whose line 7 puts another frequency at location 5. Today the report gives "line 7: location 5 accepted" and, if the row has no notes, nothing more. With the change, that line is followed by an indented line reading replaces 145.12500 MHz "REPT1". If it is the only such row, the totals are followed by "accepted rows that replace a channel in use: 1". If line 7 instead leaves the record of location 5 byte for byte the same, the output matches today's.

The frequency is printed from integers, because Channel counts in 10 Hz units and there are 100000 of them per MHz. The fraction has to be padded to five digits: an rx of 14500500 has the remainder 500 and must read 145.00500, not 145.500. The name ends at its first zero byte and goes through escapeField, since a name may hold a tab or a line feed that would break the report's line structure. A channel without a name shows only its frequency.

The existing totals line keeps its text, and the extra count follows on its own line only when it is above zero. That keeps output stable for scripts that read the totals, as long as no channel is replaced. The wording is in the present tense because the report can precede the "nothing written" failure, so it must not claim that something has already been replaced. If two accepted rows can name the same location, both are compared with the final record and both get the line; whether ReadChannelCsv lets such a pair through still has to be checked.

Tests should pin down an import over a programmed location, with the old frequency and name under the right row and a count of 1. They should also cover an import into an empty location and a row that leaves the record unchanged, both with no extra output. A list with one replacing row and one rejected row, run without --skip-bad, should show the replacement and still fail without writing. One case should use a frequency such as 145.005 MHz to hold the zero padding, and another a channel without a name.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "Channel.h"
 #include "ChannelCsv.h"
+#include "ChannelRecord.h"
 #include "Cli.h"
 #include "Configuration.h"
 #include "ImageFile.h"
@@ -11,8 +19,34 @@
 
 namespace {
 
-// One line per row, in file order, each accepted row's notes indented beneath it.
-void printReport(std::ostream& out, const CsvImport& import) {
+// The channel in use at a memory location whose record the import changes; nullopt when the record
+// stays as it is or showed no channel before.
+std::optional<Channel> replacedChannel(const Configuration& before, const Configuration& after, int location) {
+    const int row = location + 1;
+    if (std::ranges::equal(ChannelRecord(before.image(), row), ChannelRecord(after.image(), row))) {
+        return std::nullopt;
+    }
+    return DecodeChannel(ChannelAt(before.image(), row), before.limits(), before.modelCode());
+}
+
+// A channel as the report names it: the RX frequency in MHz, then the name in quotes if it has one.
+std::string channelText(const Channel& channel) {
+    constexpr std::size_t kDecimals = 5;  // 10 Hz units
+    const std::string fraction = std::to_string(channel.rx % kUnitsPerMHz);
+    std::string text = std::to_string(channel.rx / kUnitsPerMHz) + "." +
+                       std::string(kDecimals - fraction.size(), '0') + fraction + " MHz";
+    const auto nameEnd = std::find(channel.name.begin(), channel.name.end(), std::uint8_t{0});
+    const std::string name(channel.name.begin(), nameEnd);
+    if (!name.empty()) {
+        text += " \"" + escapeField(name) + "\"";
+    }
+    return text;
+}
+
+// One line per row, in file order, each accepted row's notes indented beneath it, then the channel
+// in use that the row replaces. `before` is the input configuration, `after` holds the accepted rows.
+void printReport(std::ostream& out, const CsvImport& import, const Configuration& before, const Configuration& after) {
+    std::size_t replacements = 0;
     for (const CsvMessage& note : import.fileNotes) {
         out << "note: " << CsvMessageText(note, Language::English) << '\n';
     }
@@ -27,6 +61,10 @@
             for (const CsvMessage& note : accepted->notes) {
                 out << "  " << CsvMessageText(note, Language::English) << '\n';
             }
+            if (const auto replaced = replacedChannel(before, after, accepted->location)) {
+                out << "  replaces " << channelText(*replaced) << '\n';
+                ++replacements;
+            }
             ++accepted;
         } else {
             out << "line " << rejected->line << ": rejected: " << CsvMessageText(rejected->reason, Language::English)
@@ -36,6 +74,9 @@
     }
     // The totals count rows only; file notes are not included.
     out << import.accepted.size() << " accepted, " << import.rejected.size() << " rejected\n";
+    if (replacements > 0) {
+        out << "accepted rows that replace a channel in use: " << replacements << '\n';
+    }
 }
 
 }  // namespace
@@ -72,17 +113,18 @@
     if (import.fileError) {
         return context.failure(line.inputs[1] + ": " + CsvMessageText(*import.fileError, Language::English));
     }
+    // The accepted rows go into a copy, so the report can compare it with the input configuration.
+    Configuration updated = configuration;
+    ApplyChannelCsv(import.accepted, updated, textContext);
     // The report is normal output unless the image itself goes there.
-    printReport(VerbContext::isStandardOutput(*line.output) ? context.err() : context.out(), import);
-    // Without --skip-bad, a single rejected row stops the whole import. With it, only the accepted
-    // rows are applied.
+    printReport(VerbContext::isStandardOutput(*line.output) ? context.err() : context.out(), import, configuration,
+                updated);
+    // Without --skip-bad, a single rejected row stops the whole import. With it, the image is
+    // written with only the accepted rows applied.
     if (!import.rejected.empty() && !line.skipBad) {
         return context.failure("nothing written: rows were rejected (--skip-bad imports the others)");
     }
-    // The accepted rows change the configuration built from the input image, which is then encoded
-    // back into an image file.
-    ApplyChannelCsv(import.accepted, configuration, textContext);
-    return context.write(*line.output, EncodeImageFile(configuration.image()));
+    return context.write(*line.output, EncodeImageFile(updated.image()));
 }
 
 }  // namespace vm::cli
